The start screen tests leave gaps and hide failures. The station cases share one test, so a fatal failure in the first keeps the second from running. No case covers a station that leaves partway through the startup progress. The test of the tap speaks of a fresh runner but never compares it with the replaced one, and does not check that a second tap starts nothing. It also mixes presentation, recording delay and permission chain, so one early failure hides the rest. Please cover these situations and let each be reported separately, keeping today's checks.

I start with the station test, because it works hardest to imitate something the framework already provides. It walks an array of two cases in a loop, calls `apptest::resetEverything()` before each launch, and ends each round with `start_ = queue_.now()`. Both calls exist only because two launches share one test body. Neither says anything about the start screen.

The clock assignment shows how fragile this is. `kProgressEndMs` is 100 + 99 * 40, which is 4060. At the end of the first round the elapsed time is 4060 plus the 10'000 ms spent after the tap, so 14060. Without the assignment, `advanceTo(kProgressEndMs)` in the second round would ask for a move of minus 10'000 ms. The test is correct today, but only because of a line that has nothing to do with the button.

The loop also hides results. `ASSERT_TRUE(station)` and `ASSERT_TRUE(screen)` return from the whole test body. If the station of "connected and left" does not connect, "still connected without a list" never runs, and the report says nothing about it. `SCOPED_TRACE` labels the failure that did happen, but it cannot bring back the case that was skipped.

A value-parameterised test solves this directly. Each case gets its own fixture object, and the fixture is meant to give every test a freshly booted device, so the manual reset and the clock assignment both become unnecessary. `apptest::caseName` already turns a label into a valid test name. I pass the existing labels through it, and "connected and left" becomes `connected_and_left` in the report.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion ends only one round. That would run the second case after a failure in the first, but it would keep the reset and the clock assignment, and both cases would still count as one test. Two copied `TEST_F` bodies would separate them, but would repeat the whole connection sequence. Parameters avoid both problems.

There is also a missing situation. Today a station either leaves right after its greeting or stays connected past the end of the progress. A station that is present for part of the progress and then leaves is not covered, although the name of the test speaks of any station. I therefore replace the `leaves` flag with an optional duration, `staysMs`, which says how long the station stays before it closes, and is empty when it stays connected.

For the new case the duration is `kProgressEndMs / 2`, which is 2030 ms. The test launches, connects, reads the greeting, advances 2030 ms, closes the station and runs the queue until the status is "not connected". Waiting for the close happens in `runUntil`, which does not move virtual time unless it is told to. `advanceTo(kProgressEndMs)` then moves the remaining 2030 ms, the start screen is expected, and the tap must present nothing. The first case has a duration of 0, so it still closes without letting time pass.

I choose the halfway point rather than the last millisecond before the end. The exact moment of the change is already a matter for a test that needs no real socket, and repeating that boundary here would tie two unrelated questions together. The expected result should follow from what is already pinned: the start screen takes over both with a station that has gone and with one that stays, so a station that does one after the other should probably behave no differently.

The second weakness is in the test of the tap. Its name promises a fresh runner, but what it asserts is that some `ViewController` is presented, full screen, with its progress bar outside any view. Nothing compares it with the runner that was the root at launch. I keep that runner in `replaced` before the progress ends and expect the presented one to be a different object. Holding the shared pointer also matters for the comparison itself, because a living object's address cannot be reused by the new runner.

The same test says what the tap stores, but not that the list was empty before it. If `receivedTestList()` already held the built-in list when the start screen appeared, the comparison with `defaultTestList()` would pass without the tap doing anything. One check before the tap closes that hole: the list must be empty, and then equal to the built-in list.

A double tap is the natural mistake on a button like this. Who presents whom changes at once, even while the transition still runs, and `tapButton` only accepts a button on the front-most screen. So a second tap on `Manualbutton` immediately after the first must return false, and the presented controller must still be the same runner. I use `tapButton` with the exact button rather than searching by title, so a button with the same title on another screen could not confuse the result.

Next I look at how much one body carries. After the presentation checks it waits for the transition, measures the recording delay of 99 ms plus 1 ms, and then goes on to the permission prompts. `ASSERT_EQ(runner->appearance(), UIAppearance::Appeared)` sits in the middle, so a failure there would suppress every prompt check. These are three separate questions, so I give each its own test and leave the existing expectations as they are.

The two later tests need the same start, so the fixture gets `startRun`. It keeps the location prompt waiting for the operator, launches, reaches the start screen, taps, and returns the presented runner or null, which each test asserts. The transition length moves into `kTransitionMs`, because both tests need it. It is 300 ms, so the prompt test advances 400 ms in one call. `advance` runs each task at its own due time, so the recording still starts at the same moment as with separate steps of 300, 99 and 1 ms.

Nothing in the application changes, and none of the present expectations is dropped or loosened. What someone running the tests notices is the names: the station test now appears as three parameterised tests under `AfterAnyStationTest`, and the recording delay and the permission chain have names of their own. A filter that selects the old station test by name would need adjusting. The file also needs `<optional>` for the new field.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
   // Moves to a time counted from the launch, not by an amount: after advanceTo(kProgressEndMs -
   // 1), advanceTo(kProgressEndMs) moves 1 ms.
   void advanceTo(std::int64_t ms) { advanceMs(ms - elapsedMs()); }
+
+  static constexpr std::int64_t kTransitionMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kUITransitionDuration).count();
+
+  // Launches without a station, taps the button and returns the runner it presents, or null when
+  // a step fails. The location prompt stays open until the test answers it, so the permission
+  // chain can be observed while it waits.
+  std::shared_ptr<ViewController> startRun() {
+    simulatedHardware<LocationHardware>().whenInUseAnswer = PermissionAnswer::Operator;
+    launch();
+    advanceTo(kProgressEndMs);
+    queue_.runUntilIdle();
+    auto screen = startScreen();
+    if (!screen || !tapButtonWithTitle("Start Devizevivod")) return nullptr;
+    return std::dynamic_pointer_cast<ViewController>(screen->presentedViewController());
+  }
 };
 
 TEST_F(StartScreenTest, BothInitialisersMakeTheLogoAndTheButton) {
@@ -89,14 +106,14 @@
 }
 
 TEST_F(StartScreenTest, StartRunsTheBuiltInListOnAFreshRunnerWithoutABar) {
-  // Leaves the location prompt open until the test answers it, so the permission chain can be
-  // observed while it waits.
-  simulatedHardware<LocationHardware>().whenInUseAnswer = PermissionAnswer::Operator;
   launch();
+  const auto replaced = rootRunner();
+  ASSERT_TRUE(replaced);
   advanceTo(kProgressEndMs);
   queue_.runUntilIdle();
   auto screen = startScreen();
   ASSERT_TRUE(screen);
+  EXPECT_TRUE(receivedTestList().empty());
 
   ASSERT_TRUE(tapButtonWithTitle("Start Devizevivod"));
   // The tap stores the built-in list in the same place as a list received from a station.
@@ -108,9 +125,19 @@
   EXPECT_EQ(runner->progressView->superview(), nullptr);
   EXPECT_EQ(runner->Infolabel->text(), "Starting QuellMar Devezo Devizevivod");
 
+  EXPECT_NE(runner, replaced);
+  // The runner is in front at once, even before the transition ends, so a second tap on the
+  // button finds nothing to tap and starts no other run.
+  EXPECT_FALSE(tapButton(screen->Manualbutton));
+  EXPECT_EQ(screen->presentedViewController(), runner);
+}
+
+TEST_F(StartScreenTest, TheRecordingStarts100MsAfterTheNewRunnerHasAppeared) {
+  auto runner = startRun();
+  ASSERT_TRUE(runner);
   // The runner counts as appeared only after the presentation transition, and the 100 ms checked
   // next start there.
-  advanceMs(std::chrono::duration_cast<std::chrono::milliseconds>(kUITransitionDuration).count());
+  advanceMs(kTransitionMs);
   ASSERT_EQ(runner->appearance(), UIAppearance::Appeared);
   // 99 ms and then 1 ms show that the recording starts 100 ms after the appearance. The 0.1 found
   // in the list is the duration asked for, not this delay.
@@ -119,6 +146,13 @@
   advanceMs(1);
   EXPECT_THAT(simulatedHardware<SensorRecorderHardware>().recordedDurations, ElementsAre(0.1));
   EXPECT_TRUE(runner->progressView->hidden);
+}
+
+TEST_F(StartScreenTest, TheRunWaitsForTheLocationAnswerAndThenParsesTheListOnce) {
+  auto runner = startRun();
+  ASSERT_TRUE(runner);
+  // Moves to the start of the recording.
+  advanceMs(kTransitionMs + 100);
   queue_.runUntilIdle();
   // The built-in list holds "M_GPS": the chain waits for the location answer.
   EXPECT_THAT(promptKinds(), ElementsAre(PermissionKind::Motion, PermissionKind::LocationWhenInUse));
@@ -140,49 +174,54 @@
   EXPECT_EQ(runner->liveCallNum, appSettings().defaultLiveCallNumber);
 }
 
-TEST_F(StartScreenTest, AfterAnyStationTheButtonDoesNothing) {
-  struct Case {
-    const char* label;
-    bool leaves;
-    const char* status;
-  };
-  const Case cases[] = {{"connected and left", true, "not connected"},
-                        {"still connected without a list", false, "connected"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The list, the prompts and the connection outlive a launch, so each case starts from a full
-    // reset.
-    apptest::resetEverything();
-    launch();
-    auto station = connectStation();
-    ASSERT_TRUE(station);
-    // Reading the greeting makes sure the device has taken up the connection before the station
-    // leaves.
-    EXPECT_EQ(nextMessage(*station), "*%Hello#GetAllTests#OK#%*");
-    if (c.leaves) {
-      station->close();
-      // The close arrives through a real socket, so the queue is run until the device notices it,
-      // for at most 2000 ms.
-      queue_.runUntil([] { return connectionStatus() == "not connected"; }, milliseconds(2000));
-    }
-    EXPECT_EQ(connectionStatus(), c.status);
-    advanceTo(kProgressEndMs);
-    queue_.runUntilIdle();
-    auto screen = startScreen();
-    ASSERT_TRUE(screen);
-
-    // The tap itself succeeds, so the missing runner comes from the button's action and not from a
-    // button that was not found.
-    EXPECT_TRUE(tapButtonWithTitle("Start Devizevivod"));
-    advanceMs(10'000);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(receivedTestList().empty());
-    EXPECT_THAT(PermissionPrompts::shown(), IsEmpty());
-    // The next round counts its time from here. Otherwise advanceTo would start from a time
-    // already more than 10 seconds past kProgressEndMs.
-    start_ = queue_.now();
-  }
-}
+struct StationCase {
+  const char* label;
+  // How long the station stays before it leaves; none when it stays connected.
+  std::optional<std::int64_t> staysMs;
+  const char* status;
+};
+
+// The list, the prompts and the connection outlive a launch, so each case is a test of its own.
+class AfterAnyStationTest : public StartScreenTest,
+                            public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(AfterAnyStationTest, TheButtonDoesNothing) {
+  const StationCase& c = GetParam();
+  launch();
+  auto station = connectStation();
+  ASSERT_TRUE(station);
+  // Reading the greeting makes sure the device has taken up the connection before the station
+  // leaves.
+  EXPECT_EQ(nextMessage(*station), "*%Hello#GetAllTests#OK#%*");
+  if (c.staysMs) {
+    advanceMs(*c.staysMs);
+    station->close();
+    // The close arrives through a real socket, so the queue is run until the device notices it,
+    // for at most 2000 ms.
+    queue_.runUntil([] { return connectionStatus() == "not connected"; }, milliseconds(2000));
+  }
+  EXPECT_EQ(connectionStatus(), c.status);
+  advanceTo(kProgressEndMs);
+  queue_.runUntilIdle();
+  auto screen = startScreen();
+  ASSERT_TRUE(screen);
+
+  // The tap itself succeeds, so the missing runner comes from the button's action and not from a
+  // button that was not found.
+  EXPECT_TRUE(tapButtonWithTitle("Start Devizevivod"));
+  advanceMs(10'000);
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_TRUE(receivedTestList().empty());
+  EXPECT_THAT(PermissionPrompts::shown(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartScreen, AfterAnyStationTest,
+    ::testing::Values(
+        StationCase{"connected and left", 0, "not connected"},
+        StationCase{"left halfway through the progress", kProgressEndMs / 2, "not connected"},
+        StationCase{"still connected without a list", std::nullopt, "connected"}),
+    [](const ::testing::TestParamInfo<StationCase>& c) { return apptest::caseName(c.param.label); });
 
 }  // namespace
 }  // namespace dvz
